The day-section tests write only an excluded day, so nothing shows that a day which is not excluded survives being written and read back. No test checks that a section stops at its ENDRECORD: line when another section follows it, or that the comment of an excluded day remains a plain comment. Please cover these three cases. Old day files hold one section per day. A reader that ran on into the next section, or turned a remark into an exclusion, would silently change which readings count. Existing checks must stay as they are.

The write-and-read test builds one TTelvoDay for 1 February 2003, calls setExclude(true), writes it through SaveToTDF and compares the text with a section holding DATE:01\02\2003 and EXCLUDED:Yes. It then reads the section back. That is a good check of the excluded day, but it is the only state it writes. If the writer put Yes for every day, this test would still be satisfied, because Yes is what it expects.

The second gap is the end of the section. The written text finishes with ENDRECORD: and a line end, so no further tag follows that could leak into the day. A reader that ignored ENDRECORD: and ran on to the end of the file would give the same result for that text. The declaration of ReadFromDIF says that it reads up to ENDRECORD: or the end of the file, and the day files hold one RECORD section per day, so text after ENDRECORD: is the normal case for them.

The third gap is an excluded day that also has a comment. The same declaration says that the comment is added to the record as a plain comment from the day's start to the next day's. The exclusion stays on the day entry. It would be an easy mistake to pass the day's Exclude on to the comment's ExcludeReadings, and a day that is itself excluded is what exposes it. I want that separation fixed by a test.

For the unexcluded day I need to write a section a second time, so I move the WriteTextFile call with its lambda into a fixture method, WriteDay, next to Record. The existing test then takes its text from WriteDay(day) and keeps its exact comparison. I could repeat the lambda in the new test instead, but the two copies would have to name the same file and call the same writer for no benefit. I give the unexcluded day its own test rather than extending the existing one, so that a failure names the state that broke.

With 28 February 2003 and no call to setExclude, the new test expects that date and a false Exclude after reading back. A writer that always put Yes satisfies the present lines, but it fails here because Exclude comes back true. I do not compare the whole text for this day. The spelling of the negative value is probably No, but I would have to check that, and the round trip already catches the mistake that matters.

For the section end, the input is a day of 1 February, ENDRECORD:, and then a whole second section for 2 February with EXCLUDED:Yes and a comment. The expected day is 1 February, not excluded, with no comment in the record. If the reader ran on, the date, the exclusion and the comment count could each give it away, so I check all three. I do not go on to read the second section from the same file. That would depend on exactly where the reader leaves the file position after ENDRECORD:, which is a matter for the caller that handles the RECORD: lines.

For the excluded day with a comment, I again use 28 February 2003, because the next day then falls in another month. The test expects Exclude to be true on the day, and one comment running from 28 February to 1 March 2003 whose ExcludeReadings is false. I put EXCLUDED:Yes before the comment and spread the comment over two lines, closed by a colon and ENDCOMMENTS:, so its text is joined with a carriage return and line feed. I assert the count before taking the comment at index 0, so that a missing comment stops the test there. The check that EXCLUDED:maybe raises EJarnFileException stays where it is, and only the tests change.

@@ -20,6 +20,13 @@
         return day;
     }
 
+    // The text of the day's section as SaveToTDF writes it.
+    QString WriteDay(const TTelvoDay &day)
+    {
+        return WriteTextFile(Path(QStringLiteral("written.dif")),
+                             [&day](TTextFile &f) { day.SaveToTDF(f); });
+    }
+
     TSpirometryRecordContainer Record;
 };
 
@@ -31,8 +38,7 @@
     TTelvoDay day;
     day.setDay(EncodeDate(2003, 2, 1));
     day.setExclude(true);
-    const QString text =
-        WriteTextFile(Path(QStringLiteral("written.dif")), [&day](TTextFile &f) { day.SaveToTDF(f); });
+    const QString text = WriteDay(day);
     EXPECT_EQ(text, QStringLiteral("RECORD:\r\nDATE:01\\02\\2003\r\nEXCLUDED:Yes\r\nENDRECORD:\r\n"));
     const TTelvoDay read = ReadDay(text.split(QStringLiteral("\r\n")).mid(1));
     EXPECT_EQ(read.Day(), day.Day());
@@ -42,6 +48,28 @@
     copy.Copy(read);
     EXPECT_EQ(copy.Day(), day.Day());
     EXPECT_TRUE(copy.Exclude());
+}
+
+// A day that is not excluded is written so, and reads back so.
+TEST_F(TelvoDayTest, ADayNotExcludedReadsBack)
+{
+    TTelvoDay day;
+    day.setDay(EncodeDate(2003, 2, 28));
+    const TTelvoDay read = ReadDay(WriteDay(day).split(QStringLiteral("\r\n")).mid(1));
+    EXPECT_EQ(read.Day(), day.Day());
+    EXPECT_FALSE(read.Exclude());
+}
+
+// The section of the next day changes nothing of the day before it.
+TEST_F(TelvoDayTest, ASectionStopsAtItsEnd)
+{
+    const TTelvoDay day = ReadDay({QStringLiteral("DATE:01\\02\\2003"), QStringLiteral("ENDRECORD:"),
+                                   QStringLiteral("RECORD:"), QStringLiteral("DATE:02\\02\\2003"),
+                                   QStringLiteral("EXCLUDED:Yes"), QStringLiteral("COMMENTS:Night shift"),
+                                   QStringLiteral("all week:ENDCOMMENTS:"), QStringLiteral("ENDRECORD:")});
+    EXPECT_EQ(day.Day(), EncodeDate(2003, 2, 1));
+    EXPECT_FALSE(day.Exclude());
+    EXPECT_EQ(Record.Locked()->AllComments()->Count(), 0);
 }
 
 // A day's comment becomes a comment from the start of the day to the start of the next that excludes
@@ -60,3 +88,18 @@
     EXPECT_FALSE(comment.ExcludeReadings());
     EXPECT_THROW(ReadDay({QStringLiteral("EXCLUDED:maybe")}), EJarnFileException);
 }
+
+// The exclusion of a day stays with the day: its comment is a plain one all the same.
+TEST_F(TelvoDayTest, AnExcludedDaysCommentExcludesNothing)
+{
+    const TTelvoDay day = ReadDay({QStringLiteral("DATE:28\\02\\2003"), QStringLiteral("EXCLUDED:Yes"),
+                                   QStringLiteral("COMMENTS:Meter lost"),
+                                   QStringLiteral("found later:ENDCOMMENTS:"), QStringLiteral("ENDRECORD:")});
+    EXPECT_TRUE(day.Exclude());
+    ASSERT_EQ(Record.Locked()->AllComments()->Count(), 1);
+    const TTelvoCommentReadOnly &comment = *Record.Locked()->AllComments()->getCommentReadOnly(0);
+    EXPECT_EQ(comment.Comment(), QStringLiteral("Meter lost\r\nfound later"));
+    EXPECT_EQ(comment.StartDate(), EncodeDate(2003, 2, 28));
+    EXPECT_EQ(comment.EndDate(), EncodeDate(2003, 3, 1));
+    EXPECT_FALSE(comment.ExcludeReadings());
+}
